The nearest-vertex and tangent-vertex searches are checked on one hand-worked square, seen from the single probe point (20, 5). The comparison behind the nearest search measures distance in 3-D, but all the points it is tried with are flat, so a version that ignored height would pass too. Please check both searches on random clockwise convex polygons of various sizes, with probes placed all round them and the expected answers found independently of the library. Please also pin that height counts when two points are compared for nearness. Existing checks should stay as they are.

The checks I start from set the probe at (20, 5) and compare pairs of points such as (10, 5) and (0, 5), then look at a clockwise square from the same place. That square is symmetric about the probe's line of sight, and its two tangent points are the two corners of the right side. A search that stops one vertex early on a longer chain, or that only works when the probe lies towards +x, could still satisfy those expectations. These searches probably matter most to the insertion hull, because the library's header says that hullByInsertion sets the same probe point that tangentVertex reads.

The nearness comparison has a smaller gap. The header defines closerToProbe by 3-D distance, yet the three comparisons here use points without a height. For those points a plan distance and a 3-D distance give the same answers: -1, 1 and 0. I want one input for which they differ. With the probe at (20, 5, 0), the point (10, 5, 30) is 10 away in plan but sqrt(1000), about 31.6, away in 3-D, while (0, 5, 0) is 20 away either way. A plan comparison would return -1 for that pair, and the documented one returns 1, so a single expectation is enough.

For the random polygons I reuse circledSet, which already hands back the points it puts on the circle. Called with no inner points, it gives me a convex ring of a chosen size. It lists the points by rising angle, which is counterclockwise, so circledPolygon inserts them from the last to the first to get the clockwise direction that the tangent search needs. Taking hulls from hullByInsertion instead would be tempting, but then a fault in the tangent search could damage the very polygon it is being tested on.

The heights that circledSet gives its points have to go. Nearness is a 3-D measure while tangency is judged in plan, so a low vertex on the far side could be nearer than a high one facing the probe. The tangent search stops at once when it starts on a hidden vertex, because the neighbour it looks at then lies on the wrong side. Dropping the heights keeps the start sound, and the separate height comparison covers what is lost.

The distance of the probe matters for the same reason. With 5 vertices, the widest gap is 1.4 steps of 72 degrees, so the nearest vertex is at most 50.4 degrees from the direction of the probe. From 300 units away, the tangents to a circle of radius 100 touch it about 70.5 degrees from that direction. The nearest vertex is therefore always in view, and larger counts leave more room. A probe close to the circle would not give this guarantee, and the test would then blame the search for a bad starting point.

The expected answers come from a scan of all vertices. None may be nearer to the probe than the one nearestVertex chose, with 1e-9 of slack for rounding. For side 0 the whole ring must lie to the right of the line from the probe through the tangent vertex, and for side 1 to the left. In the square, the side 0 answer is (10, 0) and the other corners lie to its right as seen from (20, 5), which agrees with that rule. I repeat nearestVertex before each side, so neither search depends on where the other one stopped.

The side rule needs a tolerance. The library takes points within a sine of 0.001 of a line as on it, and the tangent search moves on past such a neighbour, so it may legitimately end one vertex beyond the exact tangent. I allow a sine of 0.002, scaled by the two distances from the probe, which is far too small to hide a search that stops at a clearly wrong vertex.

Seeds 1 to 12 give rings of 5 to 16 vertices, and a probe every 30 degrees makes twelve views of each. Failures print the seed and the direction, and those of the tangent check also the side, so a case can be rebuilt directly. The opening comment of the file names the independent methods that the random checks use, so the vertex scan belongs in that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the polygon algorithms in plan: point-in-polygon, nearest and tangent vertices, star
  * polygons and convex hulls. Hand-worked tables come first, then random inputs checked against
- * answers found another way, such as winding numbers or hulls known in advance. Two values are
+ * answers found another way, such as winding numbers, a scan of all vertices or hulls known in
+ * advance. Two values are
  * shared state: the probe point and the polar origin must be set before the functions that read
  * them are called. Polygons also carry a current vertex, so the tests check whether a call moves
  * it or puts it back.
@@ -73,6 +74,18 @@
     // before the hull is complete.
     std::shuffle(points.begin(), points.end(), random);
     return points;
+}
+
+// The circle points of circledSet as a clockwise convex polygon. Their heights are dropped, since
+// nearness is measured in 3-D and a low vertex on the far side could otherwise be the nearest.
+std::unique_ptr<bstPolygon> circledPolygon(unsigned seed, int count) {
+    std::vector<Point3d> circle;
+    circledSet(seed, count, 0, &circle);
+    auto polygon = std::make_unique<bstPolygon>();
+    // The circle is listed counterclockwise, so it is inserted from the back.
+    for (size_t k = circle.size(); k-- > 0;)
+        polygon->insert(at(circle[k].x, circle[k].y));
+    return polygon;
 }
 
 // Whether a ring runs clockwise with every turn to the right.
@@ -257,6 +270,8 @@
     EXPECT_EQ(closerToProbe(at(10, 5), at(0, 5)), -1);
     EXPECT_EQ(closerToProbe(at(0, 5), at(10, 5)), 1);
     EXPECT_EQ(closerToProbe(at(20, 0), at(20, 10)), 0);
+    // Height counts: 10 away in plan but about 31.6 in space, against 20.
+    EXPECT_EQ(closerToProbe(bstPoint(Point3d(10, 5, 30), -1), at(0, 5)), 1);
 
     // Clockwise square seen from (20, 5): the right side's corners are the
     // tangent points, (10, 0) going forward and (10, 10) going back.
@@ -277,6 +292,36 @@
     nearestVertex(empty);
     EXPECT_EQ(tangentVertex(empty, 0), PointClass::None);
     EXPECT_EQ(empty.current(), nullptr);
+}
+
+TEST(BstPolygonAlgorithms, NearestAndTangentVerticesOfRandomPolygons) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const std::unique_ptr<bstPolygon> polygon = circledPolygon(seed, 5 + seed % 12);
+        const std::vector<bstPoint> ring = pointsOf(*polygon);
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            // From 300 away the circle is in view up to 70.5 degrees either side of the probe's
+            // direction. The nearest vertex is within 50.4 degrees of it even for 5 points, so the
+            // tangent search never starts at a hidden vertex.
+            const double angle = degrees * Angle::kRadiansPerDegree;
+            const bstPoint probe = at(300 * std::cos(angle), 300 * std::sin(angle));
+            setProbePoint(probe);
+            for (const int side : {0, 1}) {
+                nearestVertex(*polygon);
+                const double least = (polygon->point() - probe).length();
+                tangentVertex(*polygon, side);
+                const Point3d tangent = polygon->point();
+                for (const bstPoint& q : ring) {
+                    EXPECT_GE((q - probe).length() + 1e-9, least) << seed << " at " << degrees;
+                    // The whole ring lies right of the forward tangent and left of the other. The
+                    // slack is a sine of 0.002, as the search takes 0.001 for on the line.
+                    const double o = orientation(probe, tangent, q);
+                    EXPECT_LE(side == 0 ? o : -o,
+                              0.002 * (tangent - probe).length() * (q - probe).length())
+                        << seed << " at " << degrees << " side " << side;
+                }
+            }
+        }
+    }
 }
 
 // The polar order about an origin, in degrees in [0, 360), written apart.
